With `keep_calls` off, the recording back end is meant only to count. Yet uploads, root binds, passes, transitions, scissors and staged pairs still each fill in a whole `Recorded_Call`, which is then thrown away, and only draws skip this, through a check of their own. That work lands in whatever a benchmark times. In the count-only mode no call record should be built for any kind of call. Counters, uploaded bytes, target states and return values must stay as they are in both modes, and so must the stored calls and their order when calls are kept.

Nearly every function here that records something follows the same pattern. It declares a local `Recorded_Call`, sets `kind`, fills the few fields that belong to that kind, and hands the object to `store`. Only `store` looks at `keep_calls`, and by then the record is complete. When the flag is off, `store` does nothing and the local is destroyed at the end of the function.

`draw_group` is the exception. It tests `keep_calls` itself, right after counting, and returns before it copies the uniforms. So the setting is honoured in two places and in two ways, and the cheap way exists for one kind of call only. Anyone who adds a kind has to remember that `store` alone does not make the count-only mode cheap.

The cost per call is modest, and I do not want to overstate it. A `Recorded_Call` holds a clip, several pointers and integers and a `std::vector<u8>`, all of which get initialised. For the kinds other than `DRAW` the vector stays empty, so no heap allocation is wasted, and a compiler may drop part of the work. Still, the header describes this mode as the one for timing, and both the encoder benchmark and the widget benchmark install this back end. Work that exists only to be discarded does not belong in what they measure.

The remedy is to ask the question before the record exists. `begin_call` takes the kind, returns null when `keep_calls` is off, and otherwise appends a default record to `calls`, sets its kind and returns its address. Each function then fills its fields inside an `if` on that pointer. The flag is read in one place, and the special case in `draw_group` disappears because its uniform copy now sits inside the same kind of block.

The smallest alternative is to copy the early return from `draw_group` into the other functions. I reject it because several of them have work left after the point where the record starts. `transition_render_target` must still assign `target->state`, `begin_offscreen_pass` must still update the target and `pass_begins`, and `stage_srv_pair` must still return its pair. An early return there would either skip that work or need a second copy of it, and the flag would be tested in many places instead of one.

A second alternative is to pass a lambda that fills the record. It would work, but it makes `begin_call` a template and adds captures to bodies that only assign a few fields. A pointer tested in the `if` says the same with less machinery. Its one danger is lifetime: the next append may reallocate `calls` and leave the pointer dangling. Every use stays inside the `if` block that obtained it, and no block calls `begin_call` again, so the hazard does not arise. The comment on `begin_call` states the rule for later additions.

The order of operations needs care in `transition_render_target`. Today `state_before` is read, then `target->state` is overwritten, then the record is stored. The assignment to the target has to move out of the recording, because it must happen in both modes, and it has to come after the block. If it came first, `state_before` would equal `state_after` in every stored transition.

Take a target in state 0x4 that is asked to go to 0x80. With calls kept, the present lines store a `TRANSITION` with `state_before` 0x4 and `state_after` 0x80 and leave the target at 0x80. The new lines give the same record and the same final state. With `keep_calls` off, the present lines fill that same record and drop it, while the new lines build none and only set the target to 0x80. A repeated request for 0x80 returns at the guard above in either version.

`begin_offscreen_pass` currently uses the record as its working storage: `call.ok` decides whether the state and the counter change, and a copy of it is taken before the record is moved away. That has to be turned around, since there may be no record to hold the result. I compute `ok` first, apply its effects, and then describe the outcome if calls are kept. `clear` does not read the target's state, so changing that state before the record is filled alters nothing in it.

A target without a resource makes a good second example, with `keep` 0. Today `ok` is false, `clear` is false, the state and `pass_begins` are untouched, a failed pass is stored when calls are kept, and the function returns false. Each of these holds afterwards too. With the flag off, the function still returns false and still leaves the target and the counter alone, but no record is made. A null target behaves the same way, because `ok` is evaluated with the same short-circuit test.

For draws the counting stays ahead of the recording. A draw at or over `draw_budget` returns false before anything is counted or stored, and an accepted one raises `draws` and `draw_calls` by one. With a uniform block of 208 bytes and calls kept, the record gets 208 bytes in `uniforms`, as it does now. With the flag off the function returns true without touching the block, which is what the present early return achieves. The comment about returning early becomes false, so it is replaced by one that explains where the copy happens.

In the remaining functions the counters and data sit ahead of the record already, so they need no reordering. `upload` copies its bytes before it describes them, `bind_root` zeroes `draws` and `staged_pairs` first, and `begin_swapchain_pass` raises `pass_begins` first. `stage_srv_pair` assigns the handle before recording, so the third pair still gets the base plus 4 whether or not calls are kept. `bind_root` has no fields beyond the kind, so it can ignore the returned pointer.

When calls are kept there is a small side benefit: the record is filled where it lives in `calls` instead of being built on the stack and moved in. Fields a function does not set keep their defaults, exactly as with the local object, because the appended element is default-constructed too. The order of `calls` also holds, since each function appends at most one record per invocation and none of them calls another recording function in between.

A test should run the same sequence twice, once with `keep_calls` true and once false. The sequence should include a failed offscreen pass, a real transition, a staged pair and an accepted draw. Both runs should agree on `draw_calls`, `pass_begins`, `staged_pairs`, the uploaded bytes, the targets' states and all return values, while `calls` is empty in the second. For the kept run, the check most worth having is that a stored transition shows different states before and after, because that is the mistake this restructuring could most easily introduce. The existing encoder tests read the stored calls through `of_kind`, so they probably cover the other fields already.

@@ -7,15 +7,21 @@
 // are appended to encoder_recording in the order they arrive; the counters and the copied upload
 // streams are kept either way. Offscreen passes and transitions also change the target's own
 // state, so later transitions compare against it. bind_root restarts the draw and staging budgets,
-// so it has to come before a frame's draws.
+// so it has to come before a frame's draws. With keep_calls off no call record is built at all, so
+// a benchmark does not time records that would be thrown away.
 Encoder_Recording encoder_recording;
 
 namespace recording_backend {
 
 Encoder_Recording& rec() { return encoder_recording; }
 
-void store(Recorded_Call&& call) {
-  if (rec().keep_calls) rec().calls.push_back(std::move(call));
+// Appends a call of this kind for the caller to fill in place; null in the count-only mode. The
+// next begin_call may move the stored calls, so the pointer must be used at once and not kept.
+Recorded_Call* begin_call(Recorded_Call::Kind kind) {
+  if (!rec().keep_calls) return nullptr;
+  Recorded_Call& call = rec().calls.emplace_back();
+  call.kind = kind;
+  return &call;
 }
 
 // The sizes are ignored; setting capacity_ok to false makes the encoder see a failed allocation.
@@ -28,11 +34,10 @@
   // A shorter upload leaves the old tail in place: after 300 bytes and then 120, the last 180 are
   // stale. Only the recorded byte count tells how much is current.
   std::memcpy(stream.data(), bytes, size);
-  Recorded_Call call;
-  call.kind = Recorded_Call::UPLOAD;
-  call.stream = source;
-  call.bytes = size;
-  store(std::move(call));
+  if (Recorded_Call* call = begin_call(Recorded_Call::UPLOAD)) {
+    call->stream = source;
+    call->bytes = size;
+  }
 }
 
 void window_pixel_size(s32* width, s32* height) {
@@ -44,34 +49,28 @@
   // Only the counts since the last bind restart; draw_calls and pass_begins run on across frames.
   rec().draws = 0;
   rec().staged_pairs = 0;
-  Recorded_Call call;
-  call.kind = Recorded_Call::BIND_ROOT;
-  store(std::move(call));
+  begin_call(Recorded_Call::BIND_ROOT);
 }
 
 void begin_swapchain_pass(Dx_Command_List, VkImage, u32, bool clear) {
   rec().pass_begins++;
-  Recorded_Call call;
-  call.kind = Recorded_Call::SWAPCHAIN_PASS;
-  call.clear = clear;
-  store(std::move(call));
+  if (Recorded_Call* call = begin_call(Recorded_Call::SWAPCHAIN_PASS)) call->clear = clear;
 }
 
 bool begin_offscreen_pass(Dx_Command_List, RenderTarget* target, u8 keep) {
-  Recorded_Call call;
-  call.kind = Recorded_Call::OFFSCREEN_PASS;
-  call.target = target;
-  call.keep = keep;
   // A failed pass is still stored, with ok false, but neither changes the target's state nor
   // counts as a begun pass.
-  call.ok = target && target->resource;
-  call.clear = call.ok && keep == 0;
-  if (call.ok) {
+  const bool ok = target && target->resource;
+  if (ok) {
     target->state = DX_STATE_RENDER_TARGET;
     rec().pass_begins++;
   }
-  const bool ok = call.ok;
-  store(std::move(call));
+  if (Recorded_Call* call = begin_call(Recorded_Call::OFFSCREEN_PASS)) {
+    call->target = target;
+    call->keep = keep;
+    call->ok = ok;
+    call->clear = ok && keep == 0;
+  }
   return ok;
 }
 
@@ -79,22 +78,21 @@
   // A target already in the wanted state records nothing, so each stored transition is a real
   // change.
   if (!target || !target->resource || target->state == state) return;
-  Recorded_Call call;
-  call.kind = Recorded_Call::TRANSITION;
-  call.target = target;
-  call.state_before = target->state;
-  call.state_after = state;
+  if (Recorded_Call* call = begin_call(Recorded_Call::TRANSITION)) {
+    call->target = target;
+    call->state_before = target->state;
+    call->state_after = state;
+  }
+  // Only now, since the record above reads the state before the change.
   target->state = state;
-  store(std::move(call));
 }
 
 void set_scissor(Dx_Command_List, const ClipRect& clip, s32 width, s32 height) {
-  Recorded_Call call;
-  call.kind = Recorded_Call::SCISSOR;
-  call.clip = clip;
-  call.width = width;
-  call.height = height;
-  store(std::move(call));
+  if (Recorded_Call* call = begin_call(Recorded_Call::SCISSOR)) {
+    call->clip = clip;
+    call->width = width;
+    call->height = height;
+  }
 }
 
 Dx_Staged_Pair stage_srv_pair(const RenderTarget* first, const RenderTarget* second) {
@@ -103,12 +101,11 @@
   // Each pair takes two handle values, so the third pair gets the base plus 4. A refused pair uses
   // up no budget.
   if (pair.ok) pair.handle.ptr = rec().staged_handle_base + 2 * rec().staged_pairs++;
-  Recorded_Call call;
-  call.kind = Recorded_Call::STAGE_PAIR;
-  call.target = const_cast<RenderTarget*>(first);
-  call.second = second;
-  call.ok = pair.ok;
-  store(std::move(call));
+  if (Recorded_Call* call = begin_call(Recorded_Call::STAGE_PAIR)) {
+    call->target = const_cast<RenderTarget*>(first);
+    call->second = second;
+    call->ok = pair.ok;
+  }
   return pair;
 }
 
@@ -118,19 +115,17 @@
   if (rec().draws >= rec().draw_budget) return false;
   rec().draws++;
   rec().draw_calls++;
-  // Returning here spares the count-only mode the copy of the uniforms.
-  if (!rec().keep_calls) return true;
-  Recorded_Call call;
-  call.kind = Recorded_Call::DRAW;
-  call.pso = pso;
-  const auto* bytes = static_cast<const u8*>(uniforms);
-  call.uniforms.assign(bytes, bytes + uniform_size);
-  call.texture = texture.ptr;
-  call.source = source;
-  call.topology = topology;
-  call.first = first;
-  call.count = count;
-  store(std::move(call));
+  // The uniforms are copied only into a kept call; the count-only mode never reads them.
+  if (Recorded_Call* call = begin_call(Recorded_Call::DRAW)) {
+    call->pso = pso;
+    const auto* bytes = static_cast<const u8*>(uniforms);
+    call->uniforms.assign(bytes, bytes + uniform_size);
+    call->texture = texture.ptr;
+    call->source = source;
+    call->topology = topology;
+    call->first = first;
+    call->count = count;
+  }
   return true;
 }
 
